The loop-disk helpers can only give a test ext file systems. The sticks and floppies that inOneDrive imitates usually come formatted as FAT, which stores no owners or permissions, so code that writes to removable disks cannot be tried on that kind of disk. Accept "vfat" as the type in inOneDrive, onLoopDisks and filesOfImage. The body must be able to write to such a disk as nobody, including after a later insert, and a read-only insert must stay read-only. If the disk cannot be made, the message should name the tool concerned. Ext types keep working as they do now.

The file system type already arrives from the caller as a plain string and is handed both to the tool that makes the image and to mount. That looks as if any type would do, but madeFileSystem only ever starts mke2fs, with the arguments -q -F -t and the type. mke2fs makes ext file systems, so "vfat" cannot give a usable disk: either the tool refuses the type, or it writes something that the kernel will not mount as vfat. In both cases the set-up ends in notSetUp, and the body never runs.

Changing the tool is not enough, because ownership is the second obstacle. FAT has nowhere to store an owner, so the kernel assigns one owner to the whole mount, by default the user who mounts it, which here is root. The set-up then calls chown to give the disk's root folder to kNobody, and vfat refuses a chown to any owner other than the one the mount carries. A correctly made FAT image would therefore still fail at that chown.

The solution is to pass uid and gid as mount options for vfat, both taken from kNobody. The chown that follows then asks for the owner the mount already has, which vfat accepts, so those checks can stay as they are. Skipping the chown for FAT would leave the disk owned by root, and a body running as nobody could not write to it. The quiet option would be worse, since chown would report success while the owner stayed root.

The options have to be present at every mount and not just the first. An ext image keeps the owner in its root folder between inserts, as the comment in inOneDrive says, but a FAT disk forgets it as soon as it is unmounted. There are three separate mount calls: in mountImage, in the drive's insert and in onLoopDisks. I put them behind one function, mountDevice, which decides on the options from the type and takes the read-only flag that insert needs. That way a later insert cannot miss the options, and the comment about the stored owner has to say how FAT differs.

The maker needs its own argument list as well as its own name. In mkfs.vfat, -F expects a FAT size, so reusing the mke2fs arguments would be wrong. The image already has its full size from truncate, so mkfs.vfat needs only the path and picks the FAT width itself. I keep the search order of the bare name, then /usr/sbin, then /sbin, because root's usual path may be missing for this tool too. If none of the three can be started, the exit code is still 127.

Take an image at /t/.a.img. With "vfat", the present code runs mke2fs -q -F -t vfat /t/.a.img, and the child ends with kChildNotSetUp, which is 125. With the new code it runs mkfs.vfat /t/.a.img and mounts the result with uid=65534,gid=65534. With "ext4", the command is mke2fs -q -F -t ext4 /t/.a.img before and after, and the mount data stays nullptr.

The failure message needs care because both set-up functions build it with "mke2fs -t " written in. For a FAT disk that would send the reader after the wrong package, so the text now comes from the type: "mkfs.vfat /t/.a.img" for vfat, and still "mke2fs -t ext4 /t/.a.img" for ext4. I match "vfat" exactly and leave other strings to mke2fs, so existing callers, some of which pass "ext4", see no difference. A machine that runs the FAT tests needs mkfs.vfat and a kernel with vfat, besides root and loop devices.

A test should run inOneDrive with "vfat" and two disks, let the body write a file as nobody on disk 0, swap to disk 1 and back, and write again, which pins down the owner at later inserts. It should also check that a write after insertReadOnly fails, and that statfs inside the body reports a FAT file system. A short onLoopDisks run with "vfat" covers the other set-up path, and one with "ext4" guards the existing behaviour.

@@ -128,6 +128,21 @@
   return kChildNotSetUp;
 }
 
+// Sticks and floppies usually come as "vfat"; any other type is left to mke2fs.
+bool isFat(const char* type) { return std::strcmp(type, "vfat") == 0; }
+
+// The command that makes a file system of `type`, as the set-up's messages name it.
+std::string makerOf(const char* type) { return isFat(type) ? "mkfs.vfat" : std::string("mke2fs -t ") + type; }
+
+// Mounts the file system of `type` on `device` at `folder`; false when it cannot.
+bool mountDevice(const std::string& device, const fs::path& folder, const char* type, bool readOnly = false) {
+  // FAT stores no owners: the whole disk belongs to whom the mount names, and a chown to anyone
+  // else is refused. So each mount has to name nobody again.
+  const std::string owner = "uid=" + std::to_string(kNobody) + ",gid=" + std::to_string(kNobody);
+  return mount(device.c_str(), folder.c_str(), type, MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0),
+               isFat(type) ? owner.c_str() : nullptr) == 0;
+}
+
 bool madeFileSystem(const fs::path& image, const char* type) {
   const pid_t child = fork();
   if (child < 0) return false;
@@ -136,11 +151,16 @@
     // Standard output alone is silenced; the tool's complaints still reach standard error.
     if (quiet >= 0) dup2(quiet, 1);
     // Root's usual path may be missing from the test's environment.
-    for (const char* tool : {"mke2fs", "/usr/sbin/mke2fs", "/sbin/mke2fs"}) {
-      const char* argv[] = {tool, "-q", "-F", "-t", type, image.c_str(), nullptr};
+    for (const char* folder : {"", "/usr/sbin/", "/sbin/"}) {
+      const std::string tool = std::string(folder) + (isFat(type) ? "mkfs.vfat" : "mke2fs");
+      std::vector<const char*> argv{tool.c_str()};
+      // mkfs.vfat needs the image alone; its -F would mean the width of the FAT.
+      if (!isFat(type)) argv.insert(argv.end(), {"-q", "-F", "-t", type});
+      argv.push_back(image.c_str());
+      argv.push_back(nullptr);
       // execvp returns only when it fails, so the loop goes on to the next path; 127 is left when
       // none could be started.
-      execvp(tool, const_cast<char* const*>(argv));
+      execvp(tool.c_str(), const_cast<char* const*>(argv.data()));
     }
     _exit(127);
   }
@@ -194,7 +214,7 @@
   std::string device;
   const int loop = attachLoop(image, device);
   if (loop < 0) return false;
-  const bool mounted = mount(device.c_str(), folder.c_str(), type, MS_NOSUID | MS_NODEV, nullptr) == 0;
+  const bool mounted = mountDevice(device, folder, type);
   ::close(loop);
   return mounted;
 }
@@ -252,8 +272,7 @@
       loop_ = loop;
       device_ = device;
     }
-    mounted_ =
-        mount(device.c_str(), drive_.c_str(), type_, MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), nullptr) == 0;
+    mounted_ = mountDevice(device, drive_, type_, readOnly);
     return mounted_;
   }
 
@@ -348,10 +367,10 @@
       // Gives the image its full size as a sparse file, which takes up room on the real disk only
       // as it is written.
       if (truncate(image.c_str(), static_cast<off_t>(bytes)) != 0) return notSetUp("an image of " + image.string());
-      if (!madeFileSystem(image, type)) return notSetUp(std::string("mke2fs -t ") + type + " " + image.string());
+      if (!madeFileSystem(image, type)) return notSetUp(makerOf(type) + " " + image.string());
       if (!mountImage(image, drive, type)) return notSetUp("mounting " + image.string() + " on " + drive.string());
-      // The owner is stored in the image's own root folder, so it holds again at each later
-      // insert.
+      // An ext file system stores the owner in the image's own root folder, so it holds again at
+      // each later insert. On FAT each mount names the owner, and this chown changes nothing.
       const bool given = chown(drive.c_str(), kNobody, kNobody) == 0;
       unmount(drive);
       if (!given) return notSetUp("giving the disk of " + image.string() + " to nobody");
@@ -449,11 +468,11 @@
       images.push_back(image);
       std::ofstream(image, std::ios::binary | std::ios::trunc).close();
       if (truncate(image.c_str(), static_cast<off_t>(bytes)) != 0) return notSetUp("an image of " + image.string());
-      if (!madeFileSystem(image, type)) return notSetUp(std::string("mke2fs -t ") + type + " " + image.string());
+      if (!madeFileSystem(image, type)) return notSetUp(makerOf(type) + " " + image.string());
       std::string device;
       const int loop = attachLoop(image, device);
       if (loop < 0) return notSetUp("a loop device over " + image.string());
-      const bool mounted = mount(device.c_str(), folder.c_str(), type, MS_NOSUID | MS_NODEV, nullptr) == 0;
+      const bool mounted = mountDevice(device, folder, type);
       ::close(loop);
       if (!mounted) return notSetUp("mounting " + device + " on " + folder.string());
       if (chown(folder.c_str(), kNobody, kNobody) != 0) return notSetUp("giving " + folder.string() + " to nobody");
